Let format patterns line values up in columns. Today a placeholder honours only a decimal count, so `{:>8.2}` prints the value unpadded and even loses the two decimals. Diagnostics that list several values per line are hard to read that way.

Placeholders should accept a minimum width, left, right or centre alignment with an optional single-byte fill character, and zero padding such as `{:08.3}`, each usable together with a precision. Width counts UTF-8 characters, and right alignment is the default. `{}` and `{:.N}` must print as before, and a malformed specification still prints the plain value.

The parsing in `format_args` recognises exactly one specification. It takes the text between the braces, checks that it starts with `:.`, and reads the rest as a precision if it consists of a number and nothing else. Whatever fails that check leaves `precision` at -1, so the argument prints in its plain form.

That makes a width more than merely unsupported. In `{:>8.2}` the text starts with `:>`, so the check fails and the `.2` at the end is never read. The caller loses the alignment and also the two decimals, and nothing in the output explains why.

This matters because the formatter serves diagnostics, where several values often share a line and successive lines are compared by eye. Without a width, the only way to get columns is to format each value separately, measure it and pad it at the call site. Padding belongs where the placeholder is interpreted.

The grammar I want is an optional alignment, which may have a fill character in front of it, then an optional width, then an optional precision. A `0` at the start of the width, with no alignment given, asks for zero padding. This is close to what programmers know from `std::format`, so patterns stay readable without a manual.

Delegating to `std::format` is the obvious alternative, but it does not fit. Its default output for floating-point values can use an exponent, while this library promises plain positional notation. I would still have to produce the text myself and then pad it, so the library would save little. A small `parse_spec` that returns a `Spec` keeps the rules in one place.

Padding works on text that is already in `out`. I remember `out.size()` before calling `append_to`, let the argument write itself with the parsed precision, and then pad from that position. This leaves the signature of `append_to` alone, which is necessary because it is declared in the public header and takes only the string and the precision. It also means that every kind of argument gets the same treatment without a branch per kind.

The price is that `format_args` does not know the kind of an argument, because `kind_` is private to `FormatArg`. I therefore cannot align numbers to the right and strings to the left by default. One default for everything is easier to state anyway, and right alignment is what `printf` does with a bare width. A column of names simply asks for `{:<12}`.

Zero padding needs more care, since zeros must go between the sign and the digits. The helper skips a leading `-` and checks that the remainder is non-empty and contains only digits and points. If so, it inserts the zeros there; otherwise it falls back to spaces, so `NaN` and `inf` never come out as `00NaN` or `-00inf`. A string argument that reads like a number is zero-padded too, which is harmless, because the pattern asked for zeros.

Take `{:>8.2}` with 3.14159. Under the present lines the text `:>8.2` is rejected, `precision` stays -1, and the result is `3.14159`. Under the new lines `parse_spec` gives alignment `>`, width 8 and precision 2. The argument writes `3.14`, which has 4 characters, so 4 spaces go in front and the result is `    3.14`.

Take `{:08.3}` with -1.5. At present the text starts with `:0`, so the plain form `-1.5` appears. With the new parser the width is 8, the precision is 3 and the zero flag is set. The argument writes `-1.500`, which is 6 characters long, and the 2 missing zeros go after the sign, giving `-001.500`.

Width has to count characters rather than bytes, or a name with an accented letter would shift its column. Counting the bytes that are not UTF-8 continuation bytes is enough for that. It does not account for combining marks or double-width glyphs, and I accept that for diagnostics. The fill stays a single byte, and a multi-byte fill fails to parse and prints the value plain. Text that already reaches the width is left whole, since cutting a number would make it wrong.

A malformed specification must remain harmless, so `parse_spec` accepts either the whole text or none of it. `{:.x}`, `{:.}` and `{name}` return the default `Spec`, which has no width and precision -1, and so print exactly as they do now. A number too large for `int` is also rejected. The number reader insists on a digit first, because `std::from_chars` would otherwise accept a minus sign and let a negative width through. A placeholder without an argument still prints nothing, not even padding, since parsing and padding happen only when there is an argument to write.

Existing callers of `{}` and `{:.N}` see no difference: with width 0 the padding helper returns at once, and the precision reaches `append_to` as before. The direct conversions `format_f32` and `format_f64` are not involved. The visible change is limited to patterns that already contain a valid width or alignment, which today print the plain form. The comments that describe the placeholders also have to mention the wider grammar.

Tests should pin down the two examples above, and each alignment with an odd number of missing characters. For instance, `{:^6}` with `abc` puts 1 space before and 2 after. They should also cover a custom fill as in `{:*<5}`, text longer than its width, a non-ASCII string, `{:06}` with NaN, and an explicit alignment combined with a leading zero, where the zero has no effect. Malformed specifications and a missing argument deserve a case each, because those are the promises most easily broken later.

@@ -1,17 +1,29 @@
 /*
  * Turns numbers and mixed arguments into text. Floats print with the fewest digits that read back
  * exactly, laid out in plain positional notation, while format_fixed prints a set count of
- * decimals. format_args fills each {} or {:.N} in a pattern with the next FormatArg, and that
- * argument's append_to picks the shortest or the fixed form by the precision it is given.
+ * decimals. format_args fills each placeholder in a pattern with the next FormatArg: {} prints it
+ * plain, {:.N} with N decimals, and a width as in {:>8} or {:08.2} pads the result. The argument's
+ * append_to picks the shortest or the fixed form by the precision it is given, and the padding is
+ * applied to the text it wrote.
  */
 #include <korvanta/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace korvanta {
 namespace {
+
+// What a placeholder asks for, written {:[[fill]align][width][.precision]}.
+struct Spec {
+    char fill = ' ';
+    char align = '>';    // '<' left, '^' centre, '>' right
+    bool zero = false;   // pad numbers with zeros between the sign and the digits
+    int width = 0;       // least number of characters
+    int precision = -1;  // -1 selects the shortest form
+};
 
 // The shortest digits that read back as the same value, written out in fixed notation: 3.4028235e38f
 // prints as 340282350000000000000000000000000000000, not as its exact value.
@@ -67,6 +79,96 @@
     return out;
 }
 
+bool is_align(char c) { return c == '<' || c == '^' || c == '>'; }
+
+// Reads the digits at the front of `s` into `value` and drops them from `s`. Fails when `s` does
+// not start with a digit, which also keeps out the '-' that from_chares would accept, and when the
+// number does not fit.
+bool take_number(std::string_view& s, int& value) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') {
+        return false;
+    }
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) {
+        return false;
+    }
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// Reads the text between the braces. Text that is not a valid spec as a whole, such as {:.x}, {:.}
+// or {name}, gives the default Spec, which prints the plain form.
+Spec parse_spec(std::string_view text) {
+    if (text.empty() || text[0] != ':') {
+        return {};
+    }
+    text.remove_prefix(1);
+    Spec spec;
+    bool aligned = true;
+    if (text.size() > 1 && is_align(text[1])) {
+        spec.fill = text[0];
+        spec.align = text[1];
+        text.remove_prefix(2);
+    } else if (!text.empty() && is_align(text[0])) {
+        spec.align = text[0];
+        text.remove_prefix(1);
+    } else {
+        aligned = false;
+    }
+    if (!text.empty() && text[0] != '.') {
+        // An explicit alignment wins over the zero.
+        spec.zero = !aligned && text[0] == '0';
+        if (!take_number(text, spec.width)) {
+            return {};
+        }
+    }
+    if (!text.empty()) {
+        if (text[0] != '.') {
+            return {};
+        }
+        text.remove_prefix(1);
+        if (!take_number(text, spec.precision) || !text.empty()) {
+            return {};
+        }
+    }
+    return spec;
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t count_chars(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads the text from `from` to the end of `out` to the width in `spec`. Longer text stays whole.
+void pad(std::string& out, std::size_t from, const Spec& spec) {
+    const std::string_view text = std::string_view(out).substr(from);
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t length = count_chars(text);
+    if (length >= width) {
+        return;
+    }
+    const std::size_t missing = width - length;
+    if (spec.zero) {
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        const std::string_view digits = text.substr(sign);
+        // NaN, inf and words fall through and are padded with spaces.
+        if (!digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos) {
+            out.insert(from + sign, missing, '0');
+            return;
+        }
+    }
+    std::size_t before = missing;
+    if (spec.align == '<') {
+        before = 0;
+    } else if (spec.align == '^') {
+        before = missing / 2;
+    }
+    out.insert(from, before, spec.fill);
+    out.append(missing - before, spec.fill);
+}
+
 }  // namespace
 
 std::string format_f32(float v) { return shortest(v); }
@@ -130,6 +232,8 @@
 // A doubled brace emits one brace, a lone '}' is copied, and an unclosed '{' copies the rest of
 // the pattern verbatim. Each placeholder takes the next argument in order. Placeholders beyond the
 // arguments print nothing, and extra arguments are ignored.
+// A width pads the argument: {:>8} aligns it right, {:<8} left and {:^8} in the centre, {:*>8}
+// fills with '*', and {:08.3} puts zeros after the sign. Without an alignment it goes to the right.
 std::string format_args(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
@@ -150,19 +254,11 @@
             out.append(pattern.substr(i));
             break;
         }
-        const std::string_view spec = pattern.substr(i + 1, close - i - 1);
-        int precision = -1;
-        // Only ':.' followed by nothing but digits sets a precision: {:.2} gives 2, while {:.x}
-        // and {:.} print the shortest form.
-        if (spec.size() > 2 && spec.substr(0, 2) == ":.") {
-            int p = 0;
-            auto [ptr, ec] = std::from_chars(spec.data() + 2, spec.data() + spec.size(), p);
-            if (ec == std::errc() && ptr == spec.data() + spec.size()) {
-                precision = p;
-            }
-        }
         if (next != args.end()) {
-            next->append_to(out, precision);
+            const Spec spec = parse_spec(pattern.substr(i + 1, close - i - 1));
+            const std::size_t from = out.size();
+            next->append_to(out, spec.precision);
+            pad(out, from, spec);
             ++next;
         }
         // Resumes after the closing brace, so any other text inside the braces is ignored.
